The comparison of WideFactorisation with the scalar kernel uses matrices that stay well clear of the values where the scalar kernel's decisions turn. Candidates for a pivot practically never tie, the faint couplings lie far under lu::roundOff, and the column without a pivot is all zeros. A wide kernel that settled a tie differently, or that treated a value exactly at a limit the other way, could therefore pass. Please cover tied pivot candidates, pivot-row entries at and just under the round-off limit, and columns at and just under the smallest accepted pivot, keeping the existing cases as they are.

The test promises that both kernels give the same factors to the bit, the same pivots and the same answer. That promise covers decisions as well as arithmetic: which row becomes the pivot, which columns are passed over, and when a column has no pivot. The present shapes exercise the arithmetic well, but they reach each of these decisions only from a comfortable distance.

The scalar kernel in BlockLu.h decides by three comparisons. lu::pivotRow moves to a later row only when its magnitude is strictly greater, so the first of several equal candidates wins. It then accepts the pivot if its magnitude is at least 1e-300. lu::factoriseColumns passes a column over only when its entry in the pivot row is strictly under lu::roundOff, which is 1e-12. In each case the strictness of the comparison matters only at the limit itself.

The present matrices miss those points. Off-diagonal entries are drawn from a continuous range between -2 and 2, so equal magnitudes in a column are practically absent. The chain multiplies its faint couplings by 1e-15, which leaves them at 2e-15 or less, some five hundred times under lu::roundOff. The singular shape writes zeros, and zero is rejected by any sensible limit. A kernel that used `<=` where the scalar one uses `<` would most likely get through all of them.

I add four shapes to the same comparison instead of writing a separate test with its own expected factors. The scalar kernel is already the reference, and the existing loop gives each new shape all sizes up to maxSize and both strides. I append the shapes to the end of the enumeration because the seed contains the shape's number. The existing shapes thus keep their seeds, and their entries are computed as before. With four more shapes the chain of conditions in matrixOf would become hard to follow, so each shape gets its own case in entryOf, which receives the drawn value and returns the entry.

For ties I want every column to meet one, not just the first, since ordinary updates would destroy equal magnitudes after a single step. A matrix with 1 on the diagonal, -1 below it, 1 down the last column and 0 elsewhere does this. For size 3 the first column is 1, -1, -1, and the scalar kernel keeps row 0. The second column has a zero in that pivot row, so it is passed over and still holds 1 and -1 at its own step. The last column goes from 1, 1, 1 to 1, 2, 2 and finally 1, 2, 4. Today no shape produces such a sequence; with it, a kernel that takes the last of equal candidates records other pivots at once.

For the round-off limit, the entry must still have its exact value when its row becomes the pivot row. I therefore put one such entry directly above the diagonal in each column after the first, with zeros above it, so that the earlier steps pass the column over. The diagonal lies between -8 and -4 while the entries below it are at most 2 in magnitude, so no row exchange moves the limit entries. Odd columns hold lu::roundOff itself and even ones the next double towards zero, with either sign.

A block of size 2 shows the effect. Suppose both diagonal entries are -6, the entry below the first is 1.5 and the one above the second is 1e-12. The multiplier is -0.25, and since 1e-12 is not under lu::roundOff, the second diagonal entry becomes -6 + 2.5e-13. Doubles near 6 are about 8.9e-16 apart, so a kernel that passed the column over would leave -6 and fail the bit comparison. The chain's 1e-15 coupling cannot show this difference, because both readings of the limit pass it over.

The smallest pivot needs two shapes, because the answers differ. A middle column whose entries all have magnitude 1e-300 must be factored, and one whose entries are the next double under that must be refused. All of these entries are far under lu::roundOff, so earlier updates leave the column alone and it reaches its own step with its magnitudes intact, whatever rows were exchanged. The expectation on scalarFactored therefore has to name the refused shape beside singular.

The tied and round-off shapes are only worth having if they really reach their limits, which depends on the pivots staying on the diagonal. I check that directly on scalarPivots, and the neighbouring comparison extends it to the wide kernel. WideFactorisation.h promises the same pivots and the same columns passed over, so the new cases ask for nothing beyond its contract.

@@ -22,8 +22,52 @@
     chain, // each stage feeds the next, the last the first, the rest couples by round-off (a phaser's loop)
     weakDiagonal, // diagonal entries far under the rest: every column needs a row exchange
     singular, // a column of zeros halfway: no pivot there
-    notANumber // a NaN below the first pivot
+    notANumber, // a NaN below the first pivot
+    tied, // every candidate for each pivot of the same magnitude: the first row is taken
+    atRoundOff, // at each pivot, the next column's entry in its row at lu::roundOff or the next double under it
+    leastPivot, // a column halfway whose entries are all at the smallest magnitude to pivot on
+    underLeastPivot // the same column at the next double under it: no pivot there
 };
+
+// The smallest magnitude lu::pivotRow takes for a pivot.
+constexpr double smallestPivot = 1e-300;
+
+// The entry at (row, column) of a c x c matrix of the given shape, from the value drawn for it.
+double entryOf (Shape shape, int c, int row, int column, double drawn)
+{
+    const bool onDiagonal = row == column;
+    const double sign = drawn < 0.0 ? -1.0 : 1.0;
+    const double dense = onDiagonal ? drawn - 3.0 : drawn;
+    switch (shape)
+    {
+        case Shape::chain:
+            if (onDiagonal || row == column + 1 || (row == 0 && column == c - 1))
+                return dense;
+            return drawn * 1e-15; // under lu::roundOff: passed over
+        case Shape::weakDiagonal:
+            return onDiagonal ? 1e-6 * drawn : drawn;
+        case Shape::singular:
+            return column == c / 2 ? 0.0 : dense;
+        case Shape::tied: // the updates reach the last column alone, so that the ties last to the end
+            if (onDiagonal || column == c - 1)
+                return 1.0;
+            return row > column ? -1.0 : 0.0;
+        case Shape::atRoundOff: // no row exchanges, and zeros over the entry: it meets its pivot as written here
+            if (row >= column)
+                return onDiagonal ? drawn - 6.0 : drawn;
+            if (row < column - 1)
+                return 0.0;
+            return sign * (column % 2 == 1 ? lu::roundOff : std::nextafter (lu::roundOff, 0.0));
+        case Shape::leastPivot:
+            return column == c / 2 ? sign * smallestPivot : dense;
+        case Shape::underLeastPivot:
+            return column == c / 2 ? sign * std::nextafter (smallestPivot, 0.0) : dense;
+        case Shape::dense:
+        case Shape::notANumber:
+            break;
+    }
+    return dense;
+}
 
 // A c x c Newton matrix by columns with the given stride, at the very end of its storage (a read past the block's last
 // column would leave the vector, which the address sanitizer's builds see), the rows past c in each column filled too.
@@ -38,12 +82,7 @@
         for (int row = 0; row < c; ++row)
         {
             double& value = a[(size_t)(column * stride + row)];
-            if (shape == Shape::chain && row != column && row != column + 1 && ! (row == 0 && column == c - 1))
-                value *= 1e-15; // under lu::roundOff: passed over
-            if (row == column)
-                value = shape == Shape::weakDiagonal ? 1e-6 * value : value - 3.0;
-            if (shape == Shape::singular && column == c / 2)
-                value = 0.0;
+            value = entryOf (shape, c, row, column, value);
         }
     if (shape == Shape::notANumber)
         a[(size_t)(c / 3)] = std::nan ("");
@@ -56,7 +95,8 @@
 // The kernel against lu::factoriseColumns on the same matrix, to the bit over the whole storage (entries outside the
 // block untouched), with the same pivots and the same answer: for every block size a large group takes and some
 // below, a block that fills its stride and one inside a wider stride, dense, a chain whose couplings by round-off are
-// passed over, row exchanges at every column, a column with no pivot and a NaN. A lane of a quad past the block
+// passed over, row exchanges at every column, a column with no pivot, a NaN, and values right at the limits where the
+// scalar kernel's choices turn (equal pivots, lu::roundOff, the smallest pivot). A lane of a quad past the block
 // written, an update taken in another order or a multiply-add would each show.
 TEST (WideFactorisation, FactorsAsTheScalarKernelDoesToTheBit)
 {
@@ -65,7 +105,8 @@
     for (int c = 1; c <= maxSize; ++c)
         for (const int stride : { c, maxSize })
             for (const Shape shape :
-                 { Shape::dense, Shape::chain, Shape::weakDiagonal, Shape::singular, Shape::notANumber })
+                 { Shape::dense, Shape::chain, Shape::weakDiagonal, Shape::singular, Shape::notANumber, Shape::tied,
+                   Shape::atRoundOff, Shape::leastPivot, Shape::underLeastPivot })
             {
                 SCOPED_TRACE (testing::Message() << "size " << c << ", stride " << stride << ", shape " << (int)shape);
                 const auto matrix = matrixOf (c, stride, shape, (unsigned)(c * 31 + stride + (int)shape));
@@ -77,7 +118,13 @@
                 // A NaN's answer depends on where its row's pivot falls: the two kernels only need to agree.
                 if (shape != Shape::notANumber)
                 {
-                    EXPECT_EQ (scalarFactored, shape != Shape::singular);
+                    EXPECT_EQ (scalarFactored, shape != Shape::singular && shape != Shape::underLeastPivot);
+                }
+                // These two meet their limits at every column only while the pivots stay on the diagonal.
+                if (shape == Shape::tied || shape == Shape::atRoundOff)
+                {
+                    for (int j = 0; j < c; ++j)
+                        EXPECT_EQ (scalarPivots[(size_t)j], j);
                 }
                 EXPECT_EQ (widePivots, scalarPivots);
                 for (size_t i = 0; i < matrix.size(); ++i)
